The fuzz target of the DEVMODE exports misses writes outside the caller's buffers. After the document properties and the conversion it looks at one byte past the driver's DEVMODE size, even when the conversion was given a smaller size. The capability list has room for the widest entry whatever the capability, so extra papers, bins or resolutions go unnoticed. The error text's surroundings are checked only when the printing check refuses the DEVMODE. The target should abort when an export changes bytes past the size it was given or the entries it counted, with existing inputs still selecting the same calls.

This target exists to catch exports that write where the caller gave them no room. The buffers are prepared for that, with a filler value and spare space at the end, but the checks that read the filler back are narrower than the buffers. An overrun can therefore happen and the input still counts as good.

The clearest case is the conversion. `kRooms` offers 1548, 1547 and 0 bytes, yet the check reads only `converted[UI_DEVMODE_BYTES]`, which is index 1548, for all three. With `pick` equal to 8, `(pick >> 3) % 3` is 1 and the room is 1547. If the export ignored that and wrote a full DEVMODE, bytes 0 to 1547 would change, byte 1548 would still hold 0xA5, and the target would go on. With the room at 0, a complete DEVMODE written into a buffer declared empty would pass as well. Checking from the given size makes the first case abort at index 1547, unless the written byte happens to be 0xA5.

The given size has to be kept apart from `room`, because the export receives a pointer to `room` and probably stores the size it needs there. Reading `room` after the call would then move the start of the check to 1548 in exactly the cases that matter. I keep the chosen value in a constant, `given`, and let the call change its own copy.

The document properties check has the right start but reads a single byte of the 16 spare ones. A stray write that skips index 1548 and lands on 1552 is missed. Both DEVMODE buffers and the capability list need the same test, that everything from some index to the end still holds the filler, so one small helper, `CheckRest`, serves them all. The filler becomes a named constant, so that the value written and the value compared cannot drift apart.

The capability list hides more. The buffer holds `count + 1` entries of 64 `WCHAR`, or 128 bytes each, which is right for `DC_PAPERNAMES` and far too generous for the rest. With `pick` equal to 0 the capability is `DC_PAPERS`; if the count is 2, the buffer is 384 bytes while two `WORD` codes take 4. An export could write a hundred codes there, answer 2, and satisfy the only check, which compares the answers. With the new lines the buffer is 132 bytes and bytes 4 to 131 must keep the filler, so the third code is noticed.

That needs an entry size for each capability, which I put beside the index in `kCaps`: a `WORD` for papers and bins, 64 characters for paper names, and two `LONG` values for a resolution, as Windows defines these answers. I keep the rows in their present order, so `(pick >> 5) % 5` still chooses the same capability and existing seeds keep their meaning. `DC_COPIES` is different, because its answer is a number and not a count of entries. I leave it at the widest entry, as it is today, since an invented entry size would claim something about a list that does not exist.

An alternative is to allocate each buffer at exactly the stated size and leave overruns to a memory checker. That depends on how the target is built, whereas the filler works in any build and is what this code already uses. It also fits the room of 0, where an exact allocation may give the export a null pointer and so a different case to answer. The spare space after the list stays one widest entry long, enough to take a moderate overrun and report it.

For the printing check, the loop over the characters after `chars` runs only when `DevQueryPrintEx` returns false. An export that accepts the DEVMODE and still writes past the error buffer is not noticed. The limit of the buffer does not depend on the answer, so the loop should run after either one. The test that a cut text ends with a NUL stays tied to a refusal, because only then is there an error text to judge.

No answer that is accepted now becomes forbidden; only writes outside the given or counted space do. What the existing seeds should confirm is that the exports respect the short conversion rooms and the entry sizes, especially the two `LONG` values per resolution. The filler keeps one limit: a stray write of 0xA5 itself looks untouched, just as it does today.

@@ -13,6 +13,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The filler of the byte buffers the exports are given.
+constexpr BYTE kFill = 0xA5;
+
+// Aborts when a byte from the given index to the buffer's end lost the filler:
+// an export wrote past the size it was given or the entries it counted.
+void CheckRest(const std::vector<BYTE> &buffer, size_t from)
+{
+    for (size_t i = from; i < buffer.size(); i++)
+        if (buffer[i] != kFill)
+            std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,28 +51,43 @@
     // Document properties without a dialog: the output is one DEVMODE of the
     // driver, and nothing is written past it.
     static const DWORD kModes[] = {0, DM_COPY, DM_UPDATE | DM_COPY | DM_MODIFY, DM_MODIFY, DM_COPY | DM_USER_DEFAULT};
-    std::vector<BYTE> out(UI_DEVMODE_BYTES + 16, 0xA5);
+    std::vector<BYTE> out(UI_DEVMODE_BYTES + 16, kFill);
     LONG answer = DrvDocumentProperties(nullptr, p.printer, name.data(), reinterpret_cast<PDEVMODEW>(out.data()),
                                         (pick & 0x80) ? nullptr : input, kModes[pick % 5]);
-    if (out[UI_DEVMODE_BYTES] != 0xA5 || (answer != UI_DEVMODE_BYTES && answer != IDOK && answer != -1))
+    CheckRest(out, UI_DEVMODE_BYTES);
+    if (answer != UI_DEVMODE_BYTES && answer != IDOK && answer != -1)
         std::abort();
 
     // The conversion with an output of the driver's size, one less or none.
     static const LONG kRooms[] = {UI_DEVMODE_BYTES, UI_DEVMODE_BYTES - 1, 0};
-    LONG room = kRooms[(pick >> 3) % 3];
-    std::vector<BYTE> converted(UI_DEVMODE_BYTES + 16, 0xA5);
+    const LONG given = kRooms[(pick >> 3) % 3];
+    LONG room = given;
+    std::vector<BYTE> converted(UI_DEVMODE_BYTES + 16, kFill);
     DrvConvertDevMode(name.data(), input, reinterpret_cast<PDEVMODEW>(converted.data()), &room, CDM_CONVERT);
-    if (converted[UI_DEVMODE_BYTES] != 0xA5)
-        std::abort();
+    // The call may change room: the size given is the limit.
+    CheckRest(converted, static_cast<size_t>(given));
 
-    // A capability of a list with the caller's DEVMODE: never more entries than counted.
-    static const WORD kCaps[] = {DC_PAPERS, DC_BINS, DC_PAPERNAMES, DC_ENUMRESOLUTIONS, DC_COPIES};
-    WORD capability = kCaps[(pick >> 5) % 5];
+    // A capability of a list with the caller's DEVMODE: never more entries than
+    // counted, and nothing written past them. DC_COPIES answers a number and no
+    // list: it is given room for the widest entry.
+    static const size_t kWidest = ITM_PAPER_NAME_CHARS * sizeof(WCHAR);
+    static const struct {
+        WORD index;
+        size_t entryBytes;
+    } kCaps[] = {{DC_PAPERS, sizeof(WORD)},
+                 {DC_BINS, sizeof(WORD)},
+                 {DC_PAPERNAMES, kWidest},
+                 {DC_ENUMRESOLUTIONS, 2 * sizeof(LONG)},
+                 {DC_COPIES, kWidest}};
+    const auto &row = kCaps[(pick >> 5) % 5];
+    const WORD capability = row.index;
     LONG count = (LONG)DrvDeviceCapabilities(p.printer, name.data(), capability, nullptr, input);
     if (count > 0 && count < 4096) {
-        std::vector<BYTE> list((static_cast<size_t>(count) + 1) * 64 * sizeof(WCHAR), 0xA5);
+        const size_t counted = static_cast<size_t>(count) * row.entryBytes;
+        std::vector<BYTE> list(counted + kWidest, kFill);
         if ((LONG)DrvDeviceCapabilities(p.printer, name.data(), capability, list.data(), input) > count)
             std::abort();
+        CheckRest(list, counted);
     }
 
     // The printing check within the caller's error buffer.
@@ -67,12 +98,12 @@
     info.pDevMode = input;
     info.pszErrorStr = text.data();
     info.cchErrorStr = chars;
-    if (!DevQueryPrintEx(&info)) {
-        for (size_t i = chars; i < text.size(); i++)
-            if (text[i] != u'X')
-                std::abort();
-        if (chars && text[chars - 1] != 0 && info.cchNeeded > chars)
+    const BOOL printable = DevQueryPrintEx(&info);
+    // The buffer's end holds for either answer; a text cut to fit ends with its NUL.
+    for (size_t i = chars; i < text.size(); i++)
+        if (text[i] != u'X')
             std::abort();
-    }
+    if (!printable && chars && text[chars - 1] != 0 && info.cchNeeded > chars)
+        std::abort();
     return 0;
 }
